The tests for stepping to the neighbouring day run with the Gregorian leap rule alone, although both routines also accept the Julian one. A step that ignored the Julian choice would go unnoticed, and dates marked Julian depend on it around 29 February of years such as 1900. Please cover Julian steps forward and back, and check that stepping through a year agrees with carrying the same number of days at once. Also extend the Julian cases for carried days and month lengths, confirm that leaving the choice out means Gregorian, and confirm that carrying leaves the shared month table alone.

The step test copies its starting date into s and a, then calls dia_siguiente and dia_anterior with three arguments. Both routines have a fourth parameter, juliano, which defaults to false and selects the Julian rule for February. Since the calls omit it, the step test exercises the Gregorian rule alone. The carry test is better off, because its Caso has a juliano field that it passes to lleva_dias.

This gap matters because the two rules differ in few places. A dia_siguiente that accepted juliano and then ignored it would be wrong only around the end of February in a century year such as 1900, and the step test could not tell. The calendar conversion and the universal time of a Julian date ask the day carries for the Julian rule, so such a mistake would probably surface as a chart that is one day off, which is hard to trace back to its source.

Take 28 February 1900 as an example. The present call passes no flag, so the next day is 1 March, which is the Gregorian answer. With true as the fourth argument the expected answer is 29 February 1900, and the day after that is 1 March. Going back from 1 March 1900 gives 29 February with the flag. A routine that dropped the flag would return 1 March for the first step and 28 February for the last, and both results would now fail.

I prefer a separate test for the Julian steps to a flag column in the existing step table. The existing calls rely on the default argument, and that is worth keeping: if every call named the rule, nothing in that loop would notice a default that changed. So the loop keeps its calls as they are and also compares their results with steps that pass false explicitly. Together these checks say that leaving the flag out means the Gregorian rule.

The routines change their arguments in place, which is awkward inside an expectation. Three small wrappers, siguiente, anterior and lleva, take a Fecha by value and return the changed copy, in the same manner as the wrapper for resta_dias. I give their juliano parameter no default, so each call through them names its rule. The default itself is tested by calling the engine routines directly.

The Julian step table needs more than one century year, and it also needs years in which the rules agree. 1500, 1900 and 2100 are divisible by 4 and so are leap years by the Julian rule, while the Gregorian rule skips them. 2000 is leap under both rules and 1901 under neither. The 1901 rows guard against a routine that gives February 29 days whenever the flag is set. One more row steps back from 1 January 1901 to 31 December 1900, so the year still has to carry when the flag is set. I keep to positive years, because leap years before year 1 depend on a numbering convention that this work has no reason to settle.

Single steps at chosen dates do not show that stepping and carrying agree with each other. A second test therefore walks from 1 January 1900 to 1 January 1901 one day at a time, and walks back at the same time from the far end. After n steps the forward date must equal lleva applied to day 1 + n of January 1900, and the backward date must equal lleva applied to day 1 - n of January 1901. The walk takes 366 steps by the Julian rule and 365 by the Gregorian one, and each direction must end where the other began.

Inside the walk I use ASSERT_TRUE, because one wrong step would make every later comparison fail too, and hundreds of repeated failures would hide the first. The message carries n and the rule, which is enough to locate the date. The final comparisons with both ends of the year remain useful on their own: they tie the walk to a known length, so two routines that shared the same wrong February could not pass merely by agreeing.

The carry table already has Julian rows, but the ones for February start in February or March. I add rows that reach it from January and pair the two rules on the same input. Day 60 of January 1900 loses 31 and becomes day 29 of February. The Julian rule stops there, while the Gregorian rule carries once more to 1 March. Going the other way, day -28 of March 1900 gains 29 and becomes 1 February by the Julian rule. By the Gregorian rule it gains 28, which gives day 0 of February and then 31 January.

The carry loop also lacks two checks. The first is the default of lleva_dias, since the loop always passes c.juliano, so I repeat the Gregorian rows without the flag. The second is independence from the shared table. The routine is documented to neither read nor write it, and the step test already demonstrates this by clearing slot 2 of dias_mes_anio and finding 0 there afterwards. The same technique fits here: a carry that read the cleared slot would most likely land on a wrong date, and one that refilled it would leave 28 or 29.

For month lengths, the present checks pin February 1900 under both rules and test months outside the calendar without the flag. Passing juliano must not give month 13 or month 2.5 any days, so the loop over those values asks under both rules. I also check February for the three skipped century years, for 1901 and for 2000, and compare the other eleven months with dias_mes, because the Julian rule may change February and nothing else.

The description at the top of the file should mention the leap-rule choice and the fact that stepping and carrying leave the shared state alone, because the tests now cover both. Only test code is involved, and the existing expectations keep their values. Every new expected date follows from the two leap rules and the fixed month lengths, so the engine should need no adjustment to satisfy them.

@@ -4,7 +4,8 @@
  * year as separate doubles and answer through reference parameters, which small wrappers here turn
  * into returned values. Adding, subtracting and counting also leave the February length of one
  * year in the state shared through fechas(), and the tests fix which year that is. That state
- * outlives a test, so the fixture resets it before each one.
+ * outlives a test, so the fixture resets it before each one. Stepping and carrying leave it
+ * alone; they use the Gregorian leap rule unless their last argument asks for the Julian one.
  */
 #include "engine/fechas_aritmetica.hpp"
 #include "engine/sujeto.hpp"
@@ -36,6 +37,22 @@
     Fecha r{};
     resta_dias(f.d, f.m, f.y, n, r.d, r.m, r.y);
     return r;
+}
+
+// Stepping and carrying work in place; these change a copy and return it. Each call names its rule.
+Fecha siguiente(Fecha f, bool juliano) {
+    dia_siguiente(f.d, f.m, f.y, juliano);
+    return f;
+}
+
+Fecha anterior(Fecha f, bool juliano) {
+    dia_anterior(f.d, f.m, f.y, juliano);
+    return f;
+}
+
+Fecha lleva(Fecha f, bool juliano) {
+    lleva_dias(f.d, f.m, f.y, juliano);
+    return f;
 }
 
 // Days from a to b, negative when b is earlier. The start value -99 is not expected by any case,
@@ -176,9 +193,51 @@
         Fecha s = c.f, a = c.f;
         dia_siguiente(s.d, s.m, s.y);
         dia_anterior(a.d, a.m, a.y);
+        // Leaving the flag out means the Gregorian rule.
+        EXPECT_TRUE(igual(siguiente(c.f, false), s));
+        EXPECT_TRUE(igual(anterior(c.f, false), a));
         EXPECT_TRUE(igual(s, c.siguiente)) << c.f.d << "/" << c.f.m << "/" << c.f.y << " + 1";
         EXPECT_TRUE(igual(a, c.anterior)) << c.f.d << "/" << c.f.m << "/" << c.f.y << " - 1";
         EXPECT_EQ(febrero(), 0);  // no shared table is read or written
+    }
+}
+
+TEST_F(Aritmetica, DiaSiguienteYAnteriorConLaReglaJuliana) {
+    struct Caso {
+        Fecha f, siguiente, anterior;
+    };
+    // By the Julian rule 1500, 1900 and 2100 have a 29 February, which the Gregorian rule leaves
+    // out. Both rules make 2000 a leap year and 1901 a common one.
+    const Caso casos[] = {
+        {{28, 2, 1900}, {29, 2, 1900}, {27, 2, 1900}},  {{29, 2, 1900}, {1, 3, 1900}, {28, 2, 1900}},
+        {{1, 3, 1900}, {2, 3, 1900}, {29, 2, 1900}},    {{28, 2, 1500}, {29, 2, 1500}, {27, 2, 1500}},
+        {{1, 3, 2100}, {2, 3, 2100}, {29, 2, 2100}},    {{1, 3, 2000}, {2, 3, 2000}, {29, 2, 2000}},
+        {{28, 2, 1901}, {1, 3, 1901}, {27, 2, 1901}},   {{1, 3, 1901}, {2, 3, 1901}, {28, 2, 1901}},
+        {{1, 1, 1901}, {2, 1, 1901}, {31, 12, 1900}},
+    };
+    for (const Caso& c : casos) {
+        fechas().dias_mes_anio[2] = 0;
+        EXPECT_TRUE(igual(siguiente(c.f, true), c.siguiente));
+        EXPECT_TRUE(igual(anterior(c.f, true), c.anterior));
+        EXPECT_EQ(febrero(), 0);
+    }
+}
+
+TEST_F(Aritmetica, PasoAPasoLlegaADondeLlevaDias) {
+    // Walking through 1900 from both ends, a day at a time, must meet after n steps the date that
+    // carrying n days at once gives.
+    const Fecha inicio{1, 1, 1900}, fin{1, 1, 1901};
+    for (bool juliano : {false, true}) {
+        const int largo = juliano ? 366 : 365;
+        Fecha s = inicio, a = fin;
+        for (int n = 1; n <= largo; ++n) {
+            s = siguiente(s, juliano);
+            a = anterior(a, juliano);
+            ASSERT_TRUE(igual(lleva({1.0 + n, 1, 1900}, juliano), s)) << n << (juliano ? " J" : " G");
+            ASSERT_TRUE(igual(lleva({1.0 - n, 1, 1901}, juliano), a)) << n << (juliano ? " J" : " G");
+        }
+        EXPECT_TRUE(igual(s, fin));
+        EXPECT_TRUE(igual(a, inicio));
     }
 }
 
@@ -195,19 +254,40 @@
     const Caso casos[] = {
         {{30, 2, 2000}, false, {1, 3, 2000}},  {{30, 2, 1900}, false, {2, 3, 1900}},
         {{30, 2, 1900}, true, {1, 3, 1900}},   {{29, 2, 1900}, true, {29, 2, 1900}},
+        // The same day carried by each rule, forward from January and back from March.
+        {{60, 1, 1900}, true, {29, 2, 1900}},  {{60, 1, 1900}, false, {1, 3, 1900}},
+        {{-28, 3, 1900}, true, {1, 2, 1900}},  {{-28, 3, 1900}, false, {31, 1, 1900}},
         {{32, 12, 1999}, false, {1, 1, 2000}}, {{0, 1, 2000}, false, {31, 12, 1999}},
         {{0, 3, 2000}, false, {29, 2, 2000}},  {{0, 3, 1900}, true, {29, 2, 1900}},
         {{-24, 3, 2001}, false, {4, 2, 2001}}, {{62, 1, 2001}, false, {3, 3, 2001}},
         {{15, 6, 2001}, false, {15, 6, 2001}}, {{5, 0, 2001}, false, {5, 1, 2001}},
     };
     for (const Caso& c : casos) {
-        Fecha r = c.f;
-        lleva_dias(r.d, r.m, r.y, c.juliano);
+        fechas().dias_mes_anio[2] = 0;
+        const Fecha r = lleva(c.f, c.juliano);
+        if (!c.juliano) {
+            Fecha g = c.f;
+            lleva_dias(g.d, g.m, g.y);  // without the flag: the same rule
+            EXPECT_TRUE(igual(g, r));
+        }
+        EXPECT_EQ(febrero(), 0);  // no shared table is read or written
         EXPECT_TRUE(igual(r, c.r)) << c.f.d << "/" << c.f.m << "/" << c.f.y << (c.juliano ? " J" : " G");
     }
     EXPECT_EQ(dias_del_mes(2, 1900, true), 29);
     // Without the flag the Gregorian rule applies.
     EXPECT_EQ(dias_del_mes(2, 1900), 28);
     // A month outside 1 to 12, or a fractional one, has 0 days.
-    for (double fuera : {0.0, 13.0, 2.5, -1.0}) EXPECT_EQ(dias_del_mes(fuera, 2000), 0) << fuera;
-}
+    for (double fuera : {0.0, 13.0, 2.5, -1.0}) {
+        EXPECT_EQ(dias_del_mes(fuera, 2000), 0) << fuera;
+        EXPECT_EQ(dias_del_mes(fuera, 2000, true), 0) << fuera;
+    }
+    // The Julian rule changes February alone.
+    for (double anio : {1500.0, 1900.0, 2100.0}) {
+        EXPECT_EQ(dias_del_mes(2, anio, true), 29) << anio;
+        EXPECT_EQ(dias_del_mes(2, anio), 28) << anio;
+    }
+    EXPECT_EQ(dias_del_mes(2, 1901, true), 28);
+    EXPECT_EQ(dias_del_mes(2, 2000, true), 29);
+    for (int k : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(dias_del_mes(k, 1900, true), fechas().dias_mes[k]) << k;
+}
